The benchmark times the narrow date and time calls, but the run closes with ratios for the wide ones only. A reader cannot tell how GetDateFormatA and GetTimeFormatA compare with ICU, or how much they cost over the wide calls. The start-up comparison does not check their text either.

Time a cached ICU format that delivers UTF-8 beside each narrow call, and print that ratio when the system's code page is UTF-8. Print narrow over wide under any code page. Stop with an error if the narrow text differs from ICU's. Keep the present ratio lines as they are.

The opening comment announces the narrow forms of both calls and then says that the ratios close the run. The end of main does not live up to that for the narrow forms. It looks up BM_GetDateFormatW and BM_GetTimeFormatW and divides ICU's times by theirs. BM_GetDateFormatA and BM_GetTimeFormatA are registered as benchmarks, so they take time in every full run, yet no closing line mentions them.

Two questions matter for a narrow call. The first is how it compares with ICU when ICU also has to deliver bytes. The second is how much it costs over the wide call, since a caller who holds narrow text may choose between them. The second can be answered from benchmarks that already exist. The first needs a new measurement on the ICU side.

Dividing the existing BM_IcuSimpleDateFormatCached by BM_GetDateFormatA would be the cheapest answer to the first question, but it would be unfair. ICU's format leaves UTF-16 in a UnicodeString, while the narrow call ends with chars in a buffer. The peer has to include a conversion, so I give each narrow call an ICU counterpart that formats with a cached format and then calls toUTF8String into a std::string.

Both output strings in those counterparts live outside the loop, which lets them keep their storage between rounds. Both operations append, so each round empties the UnicodeString with remove() and the std::string with clear(). If the clear() were missing, the bytes would pile up and the figure would drift upwards with the number of iterations. I compare with the cached format and not with one created per call, because construction has nothing to do with narrow output.

The code page needs care. On this platform GetACP answers 65001 unless the setting PLATFORM_ACP names another page. With another page the narrow call converts to something other than UTF-8, and the ICU counterpart no longer does the same work. I therefore print the two ratios against the UTF-8 peers only when GetACP() equals CP_UTF8. The benchmarks themselves still run and appear in the table under any code page.

The narrow over wide ratios have no such limit. Both sides are our own functions with the same picture and the same locale, and the extra cost of the narrow call is a fair question under any code page. The direction reads differently, though. In the ICU lines a figure above 1 means that our function is faster, while here it means that the narrow form costs more. A comment beside these two calls has to say so.

Main currently refuses to measure when the wide text and ICU's text differ, with the message "the two renderings differ". The same rule should hold for the narrow forms once they are compared with ICU. A narrow call that failed, or that gave a shorter text, would otherwise look fast and produce a flattering ratio. The check therefore belongs in the same block, where ICU's two strings are already at hand.

To compare, I turn the narrow text back into UTF-16 with MultiByteToWideChar and CP_ACP. Comparing bytes with ICU's UTF-8 would also work on a default system, but it would tie the check to that code page and could stop a run under another one for no good reason. Reading the text back through the system's page asks the right question in both cases, as long as that page can hold the German text, which it probably can.

Failures must not go unnoticed there. The two narrow buffers start as empty strings, so a call that writes nothing leaves an empty text and not random bytes. MultiByteToWideChar returns 0 on failure, and the helper then gives an empty UnicodeString. Neither can equal a non-empty ICU text, so both end in the message "the narrow renderings differ" and exit status 1. The count of -1 includes the terminator, so the result can be read as a terminated string.

The printing code at the end also needs another shape. Today the date ratios and the time ratio each repeat the tests for a missing or zero entry, and four more ratios would mean four more copies of those tests. A small PrintRatio takes the map, the peer's benchmark name and our function's name. It uses find, so it cannot insert entries and can take the map by const reference. It prints nothing if either entry is absent or our time is not above zero.

The three existing lines must keep their exact text, because someone may compare saved runs. The present format writes the peer with its BM_ prefix and our function without it, as in "BM_IcuTimeFormatCached / GetTimeFormatW". PrintRatio receives our name without the prefix and adds BM_ only for the lookup, so those lines come out the same and in the same order. The new ones follow them.

As an example, suppose a full run on a UTF-8 system gives 200 ns for BM_GetDateFormatW, 300 ns for BM_GetDateFormatA and 750 ns for the UTF-8 date peer. The present lines never use the 300. The new ones print "BM_IcuSimpleDateFormatCachedUtf8 / GetDateFormatA: 2.50x" and "BM_GetDateFormatA / GetDateFormatW: 1.50x". With PLATFORM_ACP naming another code page, the first of the two is left out and the second stays.

A filter is the other case worth following. If it leaves only the two platform time calls, at 150 ns for BM_GetTimeFormatW and 180 ns for BM_GetTimeFormatA, today's code prints no ratio, because BM_IcuTimeFormatCached is missing. The new code prints "BM_GetTimeFormatA / GetTimeFormatW: 1.20x" and skips the ratios whose peer did not run. If the filter leaves BM_GetDateFormatA alone, no ratio appears, which is right since there is nothing to divide by.

There is no separate test for a benchmark like this, so the start-up check carries that weight: it pins the narrow date and the narrow time to ICU's text before anything is timed. By hand, I would check a full run for seven ratio lines, a run under another code page for five, and a filtered run for the absence of stray lines. The opening comment also has to say what the narrow forms now stand beside.

@@ -1,6 +1,7 @@
 // GetDateFormatW on a warm locale beside ICU's SimpleDateFormat with the same pattern,
 // created for each call and created once; GetTimeFormatW beside the cached ICU format of
-// the same time, and the narrow forms of both. The ratios close the run.
+// the same time, and the narrow forms of both beside the cached ICU formats with their text
+// turned into UTF-8. The ratios, narrow over wide among them, close the run.
 #include <benchmark/benchmark.h>
 
 #include <unicode/calendar.h>
@@ -146,6 +147,24 @@
 }
 BENCHMARK(BM_GetDateFormatA);
 
+// ICU formats in UTF-16 only, so its counterpart of a narrow form is the cached format followed by
+// a conversion to UTF-8.
+void BM_IcuSimpleDateFormatCachedUtf8(benchmark::State& state) {
+  const UDate date = IcuDate();
+  std::unique_ptr<icu::SimpleDateFormat> format(NewFormat());
+  icu::UnicodeString out;
+  std::string narrow;
+  for (auto _ : state) {
+    // toUTF8String() appends as format() does, so both strings are emptied in each round.
+    out.remove();
+    narrow.clear();
+    format->format(date, out);
+    out.toUTF8String(narrow);
+    benchmark::DoNotOptimize(narrow.data());
+  }
+}
+BENCHMARK(BM_IcuSimpleDateFormatCachedUtf8);
+
 void BM_GetTimeFormatA(benchmark::State& state) {
   const SYSTEMTIME time = Date();
   char out[256];
@@ -157,6 +176,21 @@
   }
 }
 BENCHMARK(BM_GetTimeFormatA);
+
+void BM_IcuTimeFormatCachedUtf8(benchmark::State& state) {
+  const UDate date = IcuDate();
+  std::unique_ptr<icu::SimpleDateFormat> format(NewFormat(kTimePattern));
+  icu::UnicodeString out;
+  std::string narrow;
+  for (auto _ : state) {
+    out.remove();
+    narrow.clear();
+    format->format(date, out);
+    out.toUTF8String(narrow);
+    benchmark::DoNotOptimize(narrow.data());
+  }
+}
+BENCHMARK(BM_IcuTimeFormatCachedUtf8);
 
 // Keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -171,6 +205,25 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Text in the system's code page back as UTF-16; empty when it cannot be converted.
+icu::UnicodeString Widen(const char* text) {
+  WCHAR out[256];
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, 256) == 0) return icu::UnicodeString();
+  return icu::UnicodeString(out);
+}
+
+// Prints the time of the benchmark `peer` over that of our function `ours`, which is named
+// without the BM_ of its benchmark. A command-line filter can leave a benchmark out; then there
+// is no ratio and nothing is printed.
+void PrintRatio(const std::map<std::string, double>& times, const std::string& peer, const std::string& ours) {
+  const auto above = times.find(peer);
+  const auto below = times.find("BM_" + ours);
+  if (above == times.end() || below == times.end()) return;
+  // Keeps the division defined.
+  if (!(below->second > 0)) return;
+  std::printf("%s / %s: %.2fx\n", peer.c_str(), ours.c_str(), above->second / below->second);
+}
 
 }  // namespace
 
@@ -191,6 +244,14 @@
       std::fprintf(stderr, "the two renderings differ\n");
       return 1;
     }
+    // The narrow forms must say the same. The buffers start empty so that a failed call shows.
+    char narrow[256] = "", narrowTime[256] = "";
+    GetDateFormatA(kLocale, 0, &date, kNarrowPicture, narrow, 256);
+    GetTimeFormatA(kLocale, 0, &date, kNarrowTimePicture, narrowTime, 256);
+    if (icu != Widen(narrow) || icuTime != Widen(narrowTime)) {
+      std::fprintf(stderr, "the narrow renderings differ\n");
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   // Colours only on a terminal, so that a saved run reads plainly.
@@ -198,18 +259,20 @@
                                                : benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto& t = reporter.times;
-  const char* ours = "BM_GetDateFormatW";
-  // A command-line filter can leave a benchmark out. count() comes first because operator[] would
-  // insert a zero entry, and the second test keeps the division defined.
-  if (t.count(ours) && t[ours] > 0) {
-    // Peer time over our time: 600 ns against 200 ns prints 3.00x, so a figure above 1 means
-    // GetDateFormatW is faster.
-    for (const char* peer : {"BM_IcuSimpleDateFormatPerCall", "BM_IcuSimpleDateFormatCached"})
-      if (t.count(peer)) std::printf("%s / GetDateFormatW: %.2fx\n", peer, t[peer] / t[ours]);
-  }
-  const char* time = "BM_GetTimeFormatW";
-  if (t.count(time) && t[time] > 0 && t.count("BM_IcuTimeFormatCached"))
-    std::printf("BM_IcuTimeFormatCached / GetTimeFormatW: %.2fx\n", t["BM_IcuTimeFormatCached"] / t[time]);
+  const auto& t = reporter.times;
+  // Peer time over our time: 600 ns against 200 ns prints 3.00x, so a figure above 1 means our
+  // function is faster than ICU.
+  for (const char* peer : {"BM_IcuSimpleDateFormatPerCall", "BM_IcuSimpleDateFormatCached"})
+    PrintRatio(t, peer, "GetDateFormatW");
+  PrintRatio(t, "BM_IcuTimeFormatCached", "GetTimeFormatW");
+  // The narrow peers write UTF-8. Under another code page our side converts to something else, and
+  // the two times do not measure the same work.
+  if (GetACP() == CP_UTF8) {
+    PrintRatio(t, "BM_IcuSimpleDateFormatCachedUtf8", "GetDateFormatA");
+    PrintRatio(t, "BM_IcuTimeFormatCachedUtf8", "GetTimeFormatA");
+  }
+  // Our narrow forms over our wide ones: here a figure above 1 is the extra cost of narrow text.
+  PrintRatio(t, "BM_GetDateFormatA", "GetDateFormatW");
+  PrintRatio(t, "BM_GetTimeFormatA", "GetTimeFormatW");
   return 0;
 }
